When the operator ticks DHCP, ticks automatic DNS or picks an infrastructure network, the form greys the controls that no longer apply but says nothing about why. Someone facing a greyed channel list or DNS address has to guess which other setting is responsible.

Hovering over a control that one of these choices has greyed should show a short tool tip naming the reason, including the automatic DNS box when DHCP is unticked. The tip should go away once that choice is reversed or the whole form is locked. Which controls are editable must not change.

The editing rules here only switch controls on and off. OnDhcpClicked passes the inverted DHCP state to EnableAddressControls and enables IDC_DNS_AUTO only with DHCP. OnDnsAutoClicked greys IDC_DNS_IP while automatic DNS is ticked, and OnWlanModeChanged enables IDC_CHANNEL only at index 0 of the mode list. The reason for that last rule exists only as a source comment, where the operator never reads it.

I want the explanation on the greyed control itself, because that is where the question arises. A Qt widget still shows its tool tip while it is disabled, so setToolTip is enough and needs no new widget. The view also has a statusMessage signal, but a status line is shared with other messages and would stay or vanish independently of the control it describes. A tool tip belongs to one control and can be replaced together with its state.

The main risk is a stale tip, since a wrong reason is worse than none. These groups are not driven by clicks alone: the code that decodes a module's answers also calls EnableAddressControls(!dhcp) and EnableWlanBasicControls(true). So the group functions have to leave the tips in a correct state as well. A small file-local helper, explainGreyed, sets one text on a list of control ids through the view's public control lookup, and an empty text clears the tip.

EnableAddressControls receives false exactly when DHCP is on, both from OnDhcpClicked and from the answer decoding. It can therefore give the local address, subnet mask and gateway the DHCP reason itself, and those three are explained after a module's settings arrive too. The two DNS controls are different, because their final state depends on more than this one flag, and the decoding code probably adjusts them on its own. EnableAddressControls therefore clears their tips, and the click handlers, which know the outcome, fill them in.

In OnDhcpClicked the order matters. EnableAddressControls runs first and clears both DNS tips, and then the handler explains whichever control it has just greyed: IDC_DNS_IP with DHCP on, IDC_DNS_AUTO with DHCP off. Ticking DHCP greys the DNS address whatever the automatic DNS box says, so the tip there names DHCP and not automatic DNS. When the operator then clicks the automatic DNS box, OnDnsAutoClicked either replaces that text with its own reason or clears it as the field becomes editable.

Take an operator who ticks DHCP. Under the present lines the four address fields and the DNS address among them turn grey, IDC_DNS_AUTO becomes available, and no tip is set anywhere. Under the new lines the enabled states are the same, and the four fields carry "Not editable: DHCP is on." If the operator then ticks automatic DNS, IDC_DNS_IP stays grey and its tip becomes "Not editable: the DNS address is obtained automatically." Unticking DHCP clears all four fields' tips and gives the automatic DNS box "Automatic DNS needs DHCP."

For the WLAN mode, index 1 greys the channel today without a word, and it will now also set "Only an Ad-Hoc network picks its own channel." Index 0 enables the channel and clears the tip. A list with no selection has index -1, which greys the channel just as before. The wording states the rule and not the selected mode, so it is also true in that case. EnableWlanBasicControls clears the channel tip because it sets the channel's state afresh for the whole group, and a tip from an earlier mode choice could otherwise remain on an editable list.

LockFormControls needs the same care. It greys everything because the form has nothing to edit, for instance when the connection mode or the serial link changes, so a tip blaming DHCP or the network mode would then mislead. It clears the tips of the six controls that can carry one. It calls enable directly and not EnableAddressControls, so the clearing has to be written out there. One thing still has to be checked: whether the form's design already gives any of these six controls a tool tip of its own, because clearing would remove it. I think that is unlikely.

A test should pin down the enabled state and the tip together after each click. It should cover DHCP on and off, automatic DNS on and off with DHCP on, and the mode list at 0 and 1. It should also call EnableAddressControls(false) directly and find the reason on the local address, with nothing on the two DNS controls. Finally, after a DHCP click and an infrastructure choice, LockFormControls should leave all six tips empty. The existing checks on enabled states should hold unchanged, since every condition passed to setEnabled and enable keeps its present value.

@@ -12,9 +12,31 @@
 
 using namespace quarlink::ids;
 
+namespace {
+
+// Gives the controls a tool tip that says why they are greyed; an empty reason takes it away.
+void explainGreyed(const CQuarlinkView& view, std::initializer_list<int> ids,
+                   const QString& reason)
+{
+    for (const int id : ids)
+        view.control(id)->setToolTip(reason);
+}
+
+// The reason of every address control that DHCP greys.
+QString dhcpReason()
+{
+    return QStringLiteral("Not editable: DHCP is on.");
+}
+
+} // namespace
+
 void CQuarlinkView::EnableAddressControls(bool on)
 {
     enable({IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY_IP, IDC_DNS_IP}, on);
+    explainGreyed(*this, {IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY_IP},
+                  on ? QString() : dhcpReason());
+    // The DNS controls depend on more than this flag: the click handlers explain them.
+    explainGreyed(*this, {IDC_DNS_IP, IDC_DNS_AUTO}, QString());
 }
 
 void CQuarlinkView::EnableNetworkOptionControls(bool on)
@@ -27,6 +49,8 @@
 void CQuarlinkView::EnableWlanBasicControls(bool on)
 {
     enable({IDC_WLAN_MODE, IDC_CHANNEL, IDC_SSID}, on);
+    // The reason of an earlier mode choice no longer holds.
+    explainGreyed(*this, {IDC_CHANNEL}, QString());
 }
 
 void CQuarlinkView::EnableSecurityControls(bool on)
@@ -52,6 +76,11 @@
            false);
     EnableWepControls(false);
     enable({IDC_WPA_ENCRYPTION, IDC_CIPHER, IDC_WPA_KEY}, false);
+    // Now the lock greys the controls, not DHCP, automatic DNS or the WLAN mode.
+    explainGreyed(*this,
+                  {IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY_IP, IDC_DNS_IP, IDC_DNS_AUTO,
+                   IDC_CHANNEL},
+                  QString());
 }
 
 void CQuarlinkView::OnDhcpClicked()
@@ -60,18 +89,32 @@
     const bool dhcp = control<QCheckBox>(IDC_DHCP)->isChecked();
     EnableAddressControls(!dhcp);
     control(IDC_DNS_AUTO)->setEnabled(dhcp);
+    // One of the two DNS controls is greyed now; EnableAddressControls cleared both tool tips.
+    if (dhcp)
+        explainGreyed(*this, {IDC_DNS_IP}, dhcpReason());
+    else
+        explainGreyed(*this, {IDC_DNS_AUTO}, QStringLiteral("Automatic DNS needs DHCP."));
 }
 
 void CQuarlinkView::OnDnsAutoClicked()
 {
     collectForm();
-    control(IDC_DNS_IP)->setEnabled(!control<QCheckBox>(IDC_DNS_AUTO)->isChecked());
+    const bool automatic = control<QCheckBox>(IDC_DNS_AUTO)->isChecked();
+    control(IDC_DNS_IP)->setEnabled(!automatic);
+    explainGreyed(*this, {IDC_DNS_IP},
+                  automatic ? QStringLiteral(
+                                  "Not editable: the DNS address is obtained automatically.")
+                            : QString());
 }
 
 void CQuarlinkView::OnWlanModeChanged()
 {
     // Only an Ad-Hoc network picks its channel; an infrastructure network follows its access point.
-    control(IDC_CHANNEL)->setEnabled(control<QComboBox>(IDC_WLAN_MODE)->currentIndex() == 0);
+    const bool adHoc = control<QComboBox>(IDC_WLAN_MODE)->currentIndex() == 0;
+    control(IDC_CHANNEL)->setEnabled(adHoc);
+    explainGreyed(*this, {IDC_CHANNEL},
+                  adHoc ? QString()
+                        : QStringLiteral("Only an Ad-Hoc network picks its own channel."));
     refreshForm();
 }
 
